The highlighter tests compare only the styling of each line. The state a line hands to the next one is used but never compared, so a wrong value goes unnoticed unless it changes the styling of a later line in the same test. KnownWords is not tested at all. Please have the tests check the state after every line of the single-line table and of the COMMENT block tests. They should also cover a block containing a blank line and another COMMENT line, the word COMMENT inside a string or a comment, and the agreement between KnownWords and WordStyle.

StyleLine has two results: the style bytes that it writes into the caller's buffer, and the LineState that it returns for the next line. The helper StyleLines receives both. It stores the returned value in state, pushes only the letter string into its output, and then passes the state into the next call. A test that calls StyleLines therefore cannot see the state, although that value is what carries a COMMENT block across lines.

This matters most for the single-line table. HasItsWordClasses styles one line, takes element 0 and compares its letters. The state returned for that line is dropped when the helper returns. If a line such as db ';' came back with a state that opened a block, its own letters would still be right and the case would pass, while the next line of a real source file would be painted as a comment.

The block tests are somewhat better off, because a wrong state can show in the letters of a later line. That evidence is indirect, though. The header documents an exact encoding: the state is 0, or the delimiter of the unclosed block plus 256. If StyleLine returned the bare delimiter and accepted the same form back, the present letter comparisons would still hold, and a caller that relies on the documented value would be wrong.

I want each result to carry both parts, so StyleLines will return a vector of a small struct, LineResult, with the members letters and next. The alternative is a second helper that returns only the states, but it would need the same loop and the same sentinel buffer, and a test would style its lines twice to compare both results. An output parameter for the states would leave two parallel vectors to index together. With the struct, styled[1].letters and styled[1].next clearly belong to the same line.

Expected states need a readable form as well. Writing 291 in a test would force the reader to work out that it is 256 plus 35, the code of '#'. I will add a helper, OpenBlock, that takes the delimiter and returns 256 plus its value as an unsigned char. The cast matters only for bytes above 127, which no test here uses, but it keeps the helper correct on a platform where char is signed. The expected value is then built from the header's definition and not from anything StyleLine returns.

Take the existing block test. Its first line is "  COMMENT # first", and today the test sees only "..ddddddd.ccccccc" for it. With the new result it also sees next, which has to be 291. The second line has 25 bytes of comment and must return 291 again. The third line, "  end # this too", contains the delimiter, so it is still 16 bytes of comment, but its state must be 0. The fourth line is ordinary code, and it also returns 0.

For the table, the right expectation is that next is 0 in every case. A line may leave only a COMMENT block open, and the one table line that opens such a block, "COMMENT * all of it * and this", closes it again on the same line. The case with the unterminated string fits too, because the documented state has no value for an open string. One extra comparison in HasItsWordClasses covers the whole table, including cases that are added later. Someone who wants a line that opens a block has to put it in a block test, where the lines after it can be checked as well.

With that check in place, two more table lines become worthwhile. In db 'COMMENT # x' the word stands inside a string, so the expected letters are dd, a default byte and 13 string bytes. In nop ; COMMENT # x it stands inside a semicolon comment, so the expected letters are iii, a default byte and 13 comment bytes. Both lines contain what looks like the start of a block, and comparing next with 0 proves directly that neither opens one. Under the present helper these two cases could have checked only the letters.

The test for COMMENT without a delimiter has the same weakness in a milder form. It infers from "nop" being styled iii that no block was opened. That inference is sound, but the comment above the test talks about the returned state, so the test should compare that state. I keep the iii check and add that the state after the first line is 0. If the test ever fails, the two checks together show whether the first line returned the wrong state or the second line was styled wrongly.

The existing block test never puts anything confusing inside the block. I will add a block opened with '*' that contains an empty line, then "COMMENT # two", then "three #", and finally "four *". An empty line has no bytes to style, so its letters are an empty string, and the state is the only thing that shows whether the block survived it. "COMMENT # two" must be 13 bytes of comment and must not replace the delimiter. "three #" repeats a character that is not this block's delimiter, so it must not close the block.

In that test the first four lines must all return OpenBlock('*'), which is 298, and "four *" must return 0. The final "nop" must then be styled iii. If the highlighter switched to '#' on the nested COMMENT line, next would become 291 there, and the failure message would name that line by its index. With letters alone, the first visible sign would come lines later.

The other untested part of the interface is KnownWords, which the header describes as every word the highlighter knows, in lower case and with its class. WordsIgnoreLetterCase tries only a handful of words by hand. A test that walks the list can check every entry: the word contains no capital letter, WordStyle gives it a class other than Default, and the upper-case spelling gets the same class. It also requires the list not to be empty, since otherwise the loop would pass without checking anything.

Comparing each listed class directly with WordStyle would be too strict. The existing tests say that an instruction name wins over the operator of the same name, so a word such as "and" may well be listed once for each class. I therefore put the entries into a std::set of pairs and require that the word, together with the class WordStyle picks, is one of them. This accepts a duplicate but still catches a class that the list does not give for that word. The comparison depends only on the header's description, because how the list is built inside the highlighter still has to be checked there.

All of this stays inside the tests, and no existing expectation is weakened. The comparisons of whole lines now read the letters member and keep their expected strings, while the sentinel check inside StyleLines stays where it is. The test needs cctype, set, string_view and utility from the standard library. The introductory comment at the top should also say that states are compared and that KnownWords is covered, since it currently speaks only of letter strings as what is compared and does not mention KnownWords.

@@ -1,12 +1,17 @@
 /*
  * Tests the line highlighter. StyleLine writes one style byte for each byte of a line and returns
  * a LineState that the next line starts from, and that state is how a COMMENT block spans lines.
- * WordStyle classifies single words. Results are compared as letter strings, one letter per byte,
- * which keeps each expected styling readable beside its line.
+ * WordStyle classifies single words, and KnownWords lists the words it knows. Stylings are
+ * compared as letter strings, one letter per byte, which keeps each expected styling readable
+ * beside its line. The state that a line returns is compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "units/AsmSyntax.h"
@@ -26,9 +31,18 @@
     return out;
 }
 
+// The state after a line that leaves a COMMENT block with this delimiter open.
+LineState OpenBlock(char delimiter) { return 256 + static_cast<unsigned char>(delimiter); }
+
+// Both results of StyleLine for one line: its styles as letters and the state for the next line.
+struct LineResult {
+    std::string letters;
+    LineState next;
+};
+
 // Styles lines one after the other, each starting where the one above left off.
-std::vector<std::string> StyleLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+std::vector<LineResult> StyleLines(const std::vector<std::string>& lines) {
+    std::vector<LineResult> out;
     // The first line starts from state 0.
     LineState state = 0;
     for (const std::string& line : lines) {
@@ -38,7 +52,7 @@
         state = StyleLine(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())), state,
                           styles.data());
         EXPECT_EQ(styles[line.size()], 'x') << "wrote past the line: " << line;
-        out.push_back(Letters(styles.data(), static_cast<qsizetype>(line.size())));
+        out.push_back({Letters(styles.data(), static_cast<qsizetype>(line.size())), state});
     }
     return out;
 }
@@ -55,7 +69,10 @@
 class StyledLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(StyledLine, HasItsWordClasses) {
-    EXPECT_EQ(StyleLines({GetParam().line})[0], GetParam().styles) << GetParam().line;
+    const LineResult styled = StyleLines({GetParam().line})[0];
+    EXPECT_EQ(styled.letters, GetParam().styles) << GetParam().line;
+    // No line of the table leaves a COMMENT block open, and nothing else spans lines.
+    EXPECT_EQ(styled.next, 0) << GetParam().line;
 }
 
 // "x = 5" gives "l...n": x is a label, and the spaces and '=' stay default. In DataWithLabel, the
@@ -85,6 +102,9 @@
         LineCase{"Equate", "count   EQU 10", "lllll...ddd.nn"},
         LineCase{"EqualSign", "x = 5", "l...n"}, LineCase{"Unterminated", "db \"abc", "dd.ssss"},
         LineCase{"SemicolonInString", "db ';'", "dd.sss"},
+        // COMMENT opens no block from inside a string or a comment.
+        LineCase{"CommentWordInString", "db 'COMMENT # x'", "dd.sssssssssssss"},
+        LineCase{"CommentWordInComment", "nop ; COMMENT # x", "iii.ccccccccccccc"},
         // Ideal mode.
         LineCase{"Ideal", "IDEAL", "ddddd"}, LineCase{"IdealProc", "PROC    main", "dddd....llll"},
         LineCase{"IdealStruc", "STRUC point", "ddddd.lllll"},
@@ -100,22 +120,49 @@
 // that repeats it is comment in full, here 25 and 16 bytes, and the line after is styled normally
 // again.
 TEST(AsmSyntax, CommentBlockRunsToTheLineOfItsDelimiter) {
-    const std::vector<std::string> styled = StyleLines({
+    const std::vector<LineResult> styled = StyleLines({
         "  COMMENT # first",
         "  mov ax, 1 ; all comment",
         "  end # this too",
         "  mov ax, 1",
     });
-    EXPECT_EQ(styled[0], "..ddddddd.ccccccc");
-    EXPECT_EQ(styled[1], std::string(25, 'c'));
-    EXPECT_EQ(styled[2], std::string(16, 'c'));
-    EXPECT_EQ(styled[3], "..iii.rr..n");
+    EXPECT_EQ(styled[0].letters, "..ddddddd.ccccccc");
+    EXPECT_EQ(styled[0].next, OpenBlock('#'));
+    EXPECT_EQ(styled[1].letters, std::string(25, 'c'));
+    EXPECT_EQ(styled[1].next, OpenBlock('#'));
+    EXPECT_EQ(styled[2].letters, std::string(16, 'c'));
+    EXPECT_EQ(styled[2].next, 0);
+    EXPECT_EQ(styled[3].letters, "..iii.rr..n");
+    EXPECT_EQ(styled[3].next, 0);
 }
 
 // With no delimiter, the returned state opens no block, so "nop" is styled normally.
 TEST(AsmSyntax, CommentWithoutDelimiterOpensNothing) {
-    const std::vector<std::string> styled = StyleLines({"COMMENT", "nop"});
-    EXPECT_EQ(styled[1], "iii");
+    const std::vector<LineResult> styled = StyleLines({"COMMENT", "nop"});
+    EXPECT_EQ(styled[0].next, 0);
+    EXPECT_EQ(styled[1].letters, "iii");
+    EXPECT_EQ(styled[1].next, 0);
+}
+
+// Neither an empty line nor another COMMENT with its own delimiter ends or replaces the block.
+TEST(AsmSyntax, CommentBlockKeepsItsOwnDelimiter) {
+    const std::vector<LineResult> styled = StyleLines({
+        "COMMENT * one",
+        "",
+        "COMMENT # two",
+        "three #",
+        "four *",
+        "nop",
+    });
+    EXPECT_EQ(styled[0].letters, "ddddddd.ccccc");
+    EXPECT_EQ(styled[1].letters, "");
+    EXPECT_EQ(styled[2].letters, std::string(13, 'c'));
+    EXPECT_EQ(styled[3].letters, std::string(7, 'c'));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(styled[i].next, OpenBlock('*')) << "line " << i;
+    EXPECT_EQ(styled[4].letters, std::string(6, 'c'));
+    EXPECT_EQ(styled[4].next, 0);
+    EXPECT_EQ(styled[5].letters, "iii");
+    EXPECT_EQ(styled[5].next, 0);
 }
 
 TEST(AsmSyntax, WordsIgnoreLetterCase) {
@@ -130,4 +177,24 @@
     EXPECT_EQ(WordStyle(QByteArrayView(std::string(200, 'a').c_str())), Default);
 }
 
+// If a word is listed in two classes, WordStyle has to pick one of them, so its answer is looked up
+// among all entries instead of being compared with the entry at hand.
+TEST(AsmSyntax, KnownWordsAgreeWithWordStyle) {
+    const std::vector<std::pair<std::string_view, Style>> known = KnownWords();
+    const std::set<std::pair<std::string_view, Style>> entries(known.begin(), known.end());
+    EXPECT_FALSE(known.empty());
+    for (const auto& entry : known) {
+        const std::string word(entry.first);
+        std::string upper;
+        for (const unsigned char c : word) {
+            EXPECT_FALSE(std::isupper(c)) << word;
+            upper += static_cast<char>(std::toupper(c));
+        }
+        const Style style = WordStyle(word.c_str());
+        EXPECT_NE(style, Default) << word;
+        EXPECT_EQ(entries.count({entry.first, style}), 1u) << word;
+        EXPECT_EQ(WordStyle(upper.c_str()), style) << upper;
+    }
+}
+
 }  // namespace
